The settings dialog tests check accepted values only through the store and terminal that the dialog itself works with. A value that never reaches the parameters file could therefore still pass, although the till would lose it at the next start. For both terminal dialogs, we want the tests to show that a restarted program gets the values accepted with OK and none of the cancelled edits. They should also show that cancelling the results-folder dialog before anything is saved leaves the defaults, and that confirming a reloaded folder does not double its trailing separator.

The dialog tests share one fixture, which holds a single ParamsStore named params. After a click on OK or Cancel, the assertions call params.read or look at terminal.settings(), and so they ask the same objects that the dialog has just worked with. ParamsStore mirrors its values in an XML file and probably answers these reads from the document it holds in memory. The assertions therefore show that the values reached the store object, but not that they reached the disk.

That distinction matters because the user of a settings dialog cares about the next start of the program. If saving stopped writing the file, or wrote a value that cannot be read back, the present assertions would probably still hold. The folder "/var/spool/arcus/" and the wait of 60 seconds would be right in memory and missing after a restart.

The most direct way to imitate a restart is a second ParamsStore built on the same file, with a new terminal and in most cases a new dialog on top of it. The fixture gets a small helper, reopenParams, that builds this store. It takes the path from params.xmlFileName() and the computer name from params.computerName(), so neither can drift from what the fixture uses. It passes an empty command line, calls openXml() and returns the store. The item names contain the computer name, so a different name would make the lookup miss.

I considered two cheaper checks and rejected both. Reading the XML text from disk would tie these tests to the encoding and escaping of the file, which are not the concern of a dialog test. Asserting on fileWrites() would show that a write happened, but not that the right values can be loaded again. Calling openXml() again on params would be closer, but a fresh object leaves no doubt about values that linger in memory. The helper returns a std::unique_ptr, so the store is already opened when the test gets it and does not have to be copied.

In the test of the reconciliation file dialog, the restart belongs at the very end, after Cancel. At that point the accepted path is "/home/kassa/sverka.txt" with the DOS box unchecked, and the discarded edit is "/tmp/other.txt" with the box checked. The present lines show that params still returns the accepted path. The new lines load a second terminal from the file and expect the new dialog to show the accepted path with the box unchecked. One restart there covers both halves: the accepted values are in the file and the cancelled ones are not. The unchecked box is a useful case, because the box is checked by default when nothing is stored, so a lost value would show up as a checked box.

The results-folder dialog has its own accepted values to follow: the folder, the code "66" and the wait of 60. After the existing assertions, a second terminal and dialog load them from the file, and all three fields are compared.

The folder deserves one more step. The test types "/var/spool/arcus" and the field then shows "/var/spool/arcus/", so the separator is added on OK. After a restart the field already starts with the separator in place. Clicking OK in the new dialog without touching anything must still store "/var/spool/arcus/" and not a path with two separators. ArcusSettings promises one trailing separator, so this expectation follows from its stated contract. I read that result through the reopened store, since that is the one the second dialog writes to.

Cancelling this dialog before anything has been accepted is a separate situation, so it gets its own test. It types "/tmp/other" and 30, clicks Cancel, and expects the fields to return to the default folder and 180. A terminal loaded from the reopened file must then have the same two defaults. If Cancel wrote the edits by mistake, the restarted terminal would report "/tmp/other", with or without a separator, and 30 seconds.

Lifetimes need a little care, because a terminal keeps a reference to its store and a dialog keeps one to its terminal. Declaring them in the order store, terminal, dialog means that they are destroyed in the reverse order, so no reference outlives its target. In each test the first dialog has been closed by OK or Cancel before the second one is shown, so the two should not compete for the mouse click.

No existing assertion changes, and the production code stays as it is. The comment at the top of the file describes how the tests observe the dialogs, so it should mention the second store as well. The helper needs no new include, since the fixture already relies on std::shared_ptr and std::make_shared from the same standard header.

@@ -3,7 +3,9 @@
  * controls by object name, clicks buttons with QTest, and checks what reached ParamsStore, the
  * terminal's settings, the ScriptedPrompt and the RecordingKKM. The dialogs get the register
  * through a KKMSource callback that reads the fixture's kkm pointer when called. A test can
- * therefore set kkm to nullptr partway through to take the no-register path.
+ * therefore set kkm to nullptr partway through to take the no-register path. What OK and Cancel
+ * leave in the parameters file is checked through a second ParamsStore opened on that file, as a
+ * restarted program would load it.
  */
 #include "TerminalFakes.h"
 #include "data/ParamsStore.h"
@@ -60,6 +62,16 @@
         return [this] { return kkm; };
     }
 
+    // The store as the next start of the program would load it: a new object on the same file, so
+    // a value that params holds only in memory is missing from it.
+    std::unique_ptr<ParamsStore> reopenParams() const
+    {
+        auto store = std::make_unique<ParamsStore>(params.xmlFileName(), QStringList(),
+                                                   params.computerName());
+        store->openXml();
+        return store;
+    }
+
     TempDir dir;
     ParamsStore params;
     ComponentFactory components;
@@ -110,6 +122,18 @@
     EXPECT_FALSE(dos->isChecked());
     EXPECT_EQ(params.read(item, QStringLiteral("Файл сверки терминал")),
               QStringLiteral("/home/kassa/sverka.txt"));
+
+    // A restarted program shows the accepted values from the file, not the cancelled edits.
+    const std::unique_ptr<ParamsStore> reopened = reopenParams();
+    SberbankTerminal restarted(*reopened, components);
+    restarted.LoadSettings();
+    TfrmSBRFParams nextDialog(restarted, prompt, source());
+    nextDialog.show();
+    QCheckBox *nextDos = child<QCheckBox>(nextDialog, "cbSverkaDOS");
+    QLineEdit *nextFile = child<QLineEdit>(nextDialog, "edtSverkaFileName");
+    ASSERT_TRUE(nextDos && nextFile);
+    EXPECT_EQ(nextFile->text(), QStringLiteral("/home/kassa/sverka.txt"));
+    EXPECT_FALSE(nextDos->isChecked());
 }
 
 TEST_F(TerminalDialogsTest, SberbankDayClosingButtonPrintsOrShowsTheRefusal)
@@ -143,6 +167,29 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_TRUE(prompt.messages()[0].text.contains(QStringLiteral("СВЕРКА ИТОГОВ")));
     EXPECT_TRUE(recording.actions.isEmpty());
+}
+
+TEST_F(TerminalDialogsTest, CancelBeforeAnyOkLeavesTheDefaultsForTheNextStart)
+{
+    ArcusTerminal terminal(params);
+    terminal.LoadSettings();
+    TfrmArcusParams dialog(terminal, prompt, source());
+    dialog.show();
+    QLineEdit *folder = child<QLineEdit>(dialog, "edtDirResult");
+    QSpinBox *wait = child<QSpinBox>(dialog, "edtWaitSeconds");
+    ASSERT_TRUE(folder && wait);
+    folder->setText(QStringLiteral("/tmp/other"));
+    wait->setValue(30);
+    click(dialog, "btnCancel");
+    EXPECT_EQ(folder->text(), QStringLiteral("/opt/arcus2/"));
+    EXPECT_EQ(wait->value(), 180);
+
+    // Nothing was accepted, so a restarted program gets the defaults too.
+    const std::unique_ptr<ParamsStore> reopened = reopenParams();
+    ArcusTerminal restarted(*reopened);
+    restarted.LoadSettings();
+    EXPECT_EQ(restarted.settings().pathResults, QStringLiteral("/opt/arcus2/"));
+    EXPECT_EQ(restarted.settings().waitSeconds, 180);
 }
 
 TEST_F(TerminalDialogsTest, ArcusResultsFolderIsStoredWithATrailingSeparator)
@@ -179,6 +226,24 @@
     EXPECT_EQ(folder->text(), QStringLiteral("/var/spool/arcus/"));
     // The accepted waiting time also reaches the terminal's settings in memory.
     EXPECT_EQ(terminal.settings().waitSeconds, 60);
+
+    // A restarted program shows the accepted values from the file.
+    const std::unique_ptr<ParamsStore> reopened = reopenParams();
+    ArcusTerminal restarted(*reopened);
+    restarted.LoadSettings();
+    TfrmArcusParams nextDialog(restarted, prompt, source());
+    nextDialog.show();
+    QLineEdit *nextFolder = child<QLineEdit>(nextDialog, "edtDirResult");
+    QLineEdit *nextZotch = child<QLineEdit>(nextDialog, "edtCodeZOtch");
+    QSpinBox *nextWait = child<QSpinBox>(nextDialog, "edtWaitSeconds");
+    ASSERT_TRUE(nextFolder && nextZotch && nextWait);
+    EXPECT_EQ(nextFolder->text(), QStringLiteral("/var/spool/arcus/"));
+    EXPECT_EQ(nextZotch->text(), QStringLiteral("66"));
+    EXPECT_EQ(nextWait->value(), 60);
+    // The loaded folder already ends with "/", and another OK must not add a second one.
+    click(nextDialog, "btnOK");
+    EXPECT_EQ(reopened->read(item, QStringLiteral("PathResults")),
+              QStringLiteral("/var/spool/arcus/"));
 }
 
 } // namespace
